The benchmark reports each run by itself, so judging a solver change means laying two outputs side by side and hunting for the levels that differ. I want to keep a run with `--save=FILE` and have a later run report its differences with `--against=FILE`. After the usual summary, each group that ran should show which levels became solved or stopped being solved, how pushes and time changed on levels solved in both, and any proven fewest pushes that the other run beats. Unusable files should end the program with status 1, before any solving where possible.

Each level's benchmark pushes one `Outcome` into `outcomes`, a map whose key is the group. The record holds the status, the times, the node count, the peak memory, the pushes and whether they are proven the fewest. After the benchmarks, `main` calls `Summarise` and returns 0. The outcomes live only in memory, so nothing this program collects in them outlives the process.

That is awkward for the main use of a solver benchmark, which is to ask whether a change to the search helped. A total can stay the same while one level becomes solvable and another is lost, and a change can save time by accepting longer solutions. Those effects show only level by level, so today somebody has to match the lines of two outputs by eye.

The first obstacle is that an `Outcome` does not know which level it belongs to. `Register` receives `number` and uses it for the benchmark's name, but the lambda captures only `group`, `level` and `weight`. The position in the group's vector is no substitute, because a benchmark filter would leave gaps and repetitions would add extra entries. I therefore capture `number` as well and store it as the first member of `Outcome`, so the initialiser in `push_back` has to start with it too.

I considered relying on the benchmark library's own output file, since the counters set on `state` should end up there. Comparing two such files here would need a JSON reader, and the file holds far more than the question needs. A plain text file with one line per level can be written and read with the stream classes that this file already uses, and it is easy to inspect by hand.

The line holds the group, the number, whether the level is solved, the seconds, the pushes and whether the pushes are proven the fewest. A small struct `Saved` carries the last four, and `SavedRun` maps a group and a number to it. `ThisRun` turns `outcomes` into the same type, so saving and comparing both work on one representation. If a level is repeated within a run, its last outcome counts, and it is not counted twice.

Take a saved file with the lines `hard 3 1 4.2 118 1` and `hard 5 0 10 0 0`, and a new run that solves level 3 in 1.1 seconds with 134 unproven pushes and level 5 in 6 seconds. Under the present code the two runs have no connection, and the reader has to notice both facts alone. With the comparison, the group `hard` reports one level solved in both, 134 pushes where there were 118, more pushes on one level, and 1.10 s where it was 4.20 s. A second line lists level 5 as solved only now.

Level 5 must stay out of the push and time totals. An unsolved level has no meaningful push count, and its time is only the time until the search stopped. Adding its pushes to both sides would make a solver that solves more levels look worse. So `CompareRuns` adds up pushes and seconds only where both runs solved the level, and reports the levels that only one of them solved by number.

The proven flag makes one more check possible that a single run cannot make. If one run claims 118 as the proven fewest pushes and the other solves the same level with 116, then the claim is false, whichever run is the older one. `CompareRuns` tests both directions and lists such levels on a line of their own. It does not change the exit status for them, because a level set that was edited between the runs would produce the same symptom, and a person has to judge that.

That points at a real limit: levels are matched by group and number alone. If a level is inserted into a collection, every later number means another level, and the comparison is worthless from there on. I state this in the comment at the top instead of saving the levels themselves. The same comment says that the times compare only between runs with the same clock and thread flags, since `--wall`, `--each-thread` and `--threads` change what a second means.

A filtered run should compare only what it ran. `CompareRuns` therefore walks over the groups and levels of the new run and ignores anything that only the earlier run has. In the other direction, a level that the earlier file lacks is counted and mentioned, and a group that it lacks gets a line saying so. Otherwise a short list of differences could be mistaken for agreement.

The order of the steps in `main` matters. The earlier run is loaded after `ReportUnrecognizedArguments` and before `RunSpecifiedBenchmarks`, so a mistyped path fails at once and not after many solves with a budget of seconds each. Loading first also lets both flags name the same file, because its contents are in memory before it is overwritten. For `--save`, I open the file in append mode at the same point, which tests that it can be written and leaves its present contents alone.

Writing the file happens only after the summary and the comparison, so a failure there still leaves the results on the screen, and the program then returns 1. If no level ran, for example because the filter matched none, the file is not written and an earlier run in it survives. Opening it in append mode can leave a new, empty file behind in that case, and `LoadRun` refuses a file without any level.

`LoadRun` reads a group name and then insists on the five values after it. If the file breaks off in the middle of a line, the extraction fails and the whole file is refused, instead of a partial run being compared silently. A missing file yields no levels at all and is refused by the same final test. The flags themselves join the chain in `main` next to `--threads=`, and keeping pointers into the argument strings is safe, because the loop moves only the pointers in `argv` and not the text.

A test should pin down the round trip first: saving a run and comparing the same run with itself must show equal push totals and no level gained or lost. Two small handwritten files should then cover a level solved on one side only, a level missing from the earlier file, a proven count that is undercut in either direction, and a broken last line. Without the two new flags, the added code in `main` prints nothing and opens no file, so an ordinary run ends just as it does now.

@@ -10,6 +10,13 @@
 // every thread's; --each-thread has each thread count its own, what the wall
 // would show on an idle machine with a core for each (--wall on a busy one is
 // unfair to every figure).
+// --save=FILE keeps the run, one line a level; --against=FILE compares the run
+// with one kept earlier: levels solved in only one of the two, and the pushes
+// and time of those solved in both (save a --weight=1 run to see how far the
+// default is from the fewest pushes). Both may name the same file: it is read
+// first and replaced last. Levels are matched by group and number, so the level
+// sets must be the same in both runs; times compare only between runs with the
+// same clock and thread flags.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,6 +41,7 @@
 using tolvar::SplitCollection;
 
 struct Outcome {
+    int number;  // the level's in its group, from 1
     SolveStatus status;
     double seconds;
     double firstSeconds;  // to the first solution
@@ -48,6 +56,8 @@
 bool wallClock = false;
 bool eachThread = false;
 int threads = 0;
+const char* savePath = nullptr;
+const char* againstPath = nullptr;
 
 std::string ReadAll(const char* path) {
     std::ifstream in(path, std::ios::binary);
@@ -57,7 +67,7 @@
 void Register(const std::string& group, int number, const Level& level, double weight) {
     char name[64];
     std::snprintf(name, sizeof name, "%s/%02d", group.c_str(), number);
-    benchmark::RegisterBenchmark(name, [group, level, weight](benchmark::State& state) {
+    benchmark::RegisterBenchmark(name, [group, number, level, weight](benchmark::State& state) {
         SolveResult result;
         SolveOptions options;
         options.weight = weight;
@@ -77,8 +87,8 @@
         state.counters["positions"] = static_cast<double>(result.nodes);
         state.counters["positions/s"] = result.seconds > 0 ? static_cast<double>(result.nodes) / result.seconds : 0;
         state.counters["peakMB"] = static_cast<double>(result.peakBytes) / 1e6;
-        outcomes[group].push_back({result.status, result.seconds, result.firstSeconds, cpu, result.nodes, result.peakBytes, result.pushes,
-                                   result.provenFewest});
+        outcomes[group].push_back({number, result.status, result.seconds, result.firstSeconds, cpu, result.nodes, result.peakBytes,
+                                   result.pushes, result.provenFewest});
     })->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
@@ -125,6 +135,87 @@
     }
 }
 
+// What --save keeps of a level and --against compares.
+struct Saved {
+    bool solved;
+    double seconds;
+    int pushes;
+    bool provenFewest;
+};
+using SavedRun = std::map<std::string, std::map<int, Saved>>;  // by group and number
+
+// The outcomes of this run; of a level run several times, the last.
+SavedRun ThisRun() {
+    SavedRun run;
+    for (const auto& [group, list] : outcomes)
+        for (const auto& o : list)
+            run[group][o.number] = {o.status == SolveStatus::Solved, o.seconds, o.pushes, o.provenFewest};
+    return run;
+}
+
+// One line a level: group, number, solved, seconds, pushes, proven fewest.
+bool SaveRun(const char* path, const SavedRun& run) {
+    std::ofstream out(path);
+    for (const auto& [group, levels] : run)
+        for (const auto& [number, s] : levels)
+            out << group << ' ' << number << ' ' << s.solved << ' ' << s.seconds << ' ' << s.pushes << ' ' << s.provenFewest << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// Reads what SaveRun wrote; false for a file that is missing, empty or broken off.
+bool LoadRun(const char* path, SavedRun& run) {
+    std::ifstream in(path);
+    std::string group;
+    while (in >> group) {
+        int number;
+        Saved s;
+        if (!(in >> number >> s.solved >> s.seconds >> s.pushes >> s.provenFewest)) return false;
+        run[group][number] = s;
+    }
+    return !run.empty();
+}
+
+// Goes by the levels of this run: a filtered run is compared on what it ran.
+void CompareRuns(const SavedRun& before, const SavedRun& now) {
+    for (const auto& [group, levels] : now) {
+        const auto old = before.find(group);
+        if (old == before.end()) {
+            std::printf("%-13s not in the earlier run\n", group.c_str());
+            continue;
+        }
+        int both = 0, fewer = 0, more = 0, pushes = 0, pushesBefore = 0, missing = 0;
+        double seconds = 0, secondsBefore = 0;
+        std::string gained, lost, undercut;  // level numbers
+        for (const auto& [number, s] : levels) {
+            const auto found = old->second.find(number);
+            if (found == old->second.end()) {
+                ++missing;
+                continue;
+            }
+            const Saved& b = found->second;
+            const std::string label = ' ' + std::to_string(number);
+            if (s.solved != b.solved) (s.solved ? gained : lost) += label;
+            if (!s.solved || !b.solved) continue;  // no pushes to compare, and a time that says little
+            ++both;
+            fewer += s.pushes < b.pushes;
+            more += s.pushes > b.pushes;
+            pushes += s.pushes;
+            pushesBefore += b.pushes;
+            seconds += s.seconds;
+            secondsBefore += b.seconds;
+            // One of the two proofs must be wrong, or the level is not the same.
+            if ((b.provenFewest && s.pushes < b.pushes) || (s.provenFewest && b.pushes < s.pushes)) undercut += label;
+        }
+        std::printf("%-13s %d solved in both runs: %d pushes (was %d; fewer on %d levels, more on %d), %.2f s (was %.2f s)\n",
+                    group.c_str(), both, pushes, pushesBefore, fewer, more, seconds, secondsBefore);
+        if (!gained.empty()) std::printf("%-13s solved only now:%s\n", group.c_str(), gained.c_str());
+        if (!lost.empty()) std::printf("%-13s solved only before:%s\n", group.c_str(), lost.c_str());
+        if (!undercut.empty()) std::printf("%-13s proven fewest pushes beaten by the other run:%s\n", group.c_str(), undercut.c_str());
+        if (missing > 0) std::printf("%-13s %d levels not in the earlier run\n", group.c_str(), missing);
+    }
+}
+
 void RegisterCollection(const std::string& group, const char* path, double weight) {
     int number = 0;
     for (const auto& source : SplitCollection(ReadAll(path))) {
@@ -146,6 +237,8 @@
         else if (std::strcmp(argv[1], "--wall") == 0) wallClock = true;
         else if (std::strcmp(argv[1], "--each-thread") == 0) eachThread = true;
         else if (std::strncmp(argv[1], "--threads=", 10) == 0) threads = std::atoi(argv[1] + 10);
+        else if (std::strncmp(argv[1], "--save=", 7) == 0) savePath = argv[1] + 7;
+        else if (std::strncmp(argv[1], "--against=", 10) == 0) againstPath = argv[1] + 10;
         else ours = false;
         if (ours) {
             argv[1] = argv[0];
@@ -166,8 +259,24 @@
     RegisterCollection("big", TOLVAR_BENCH_BIG, weight);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    SavedRun before;
+    if (againstPath && !LoadRun(againstPath, before)) {
+        std::fprintf(stderr, "%s is not a saved run\n", againstPath);
+        return 1;
+    }
+    // Opened to append, the file keeps what it holds; better to fail here than after the solving.
+    if (savePath && !std::ofstream(savePath, std::ios::app)) {
+        std::fprintf(stderr, "%s cannot be written\n", savePath);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     Summarise();
+    const SavedRun now = ThisRun();
+    if (againstPath) CompareRuns(before, now);
+    if (savePath && !now.empty() && !SaveRun(savePath, now)) {
+        std::fprintf(stderr, "%s could not be written\n", savePath);
+        return 1;
+    }
     return 0;
 }
